The calendar chrome tests check month view only for March 2025, and only the first visible day of that grid. A month view spans 28 to 42 days. Cover both extremes, including a month filling exactly four weeks, so a grid gaining or losing a week is caught.

The month test draws March 2025 and, for the grid's extent, pins only that `days.first()` is 2025-02-24. It says nothing about where the grid ends or how many lanes the chrome gives a drop highlight. `CalendarBlockConfiguration::days()` promises whole Monday-started weeks covering the month, 28 to 42 days, so the length varies, and the boundaries are where a rounding mistake would show.

March 2025 already sits at the upper boundary. It starts on a Saturday and ends on a Monday, so the grid runs from 24 February to 6 April, which is 42 days. I only need to state that in the existing test, together with 45 highlights: one per day, plus the tray, the earlier strip and the later strip. The lower boundary needs a month of its own. February 2027 starts on a Monday and has 28 days, so its last visible day is 2027-02-28 and there are 31 highlights. I prefer a separate test to looping over both months, because the existing one looks for a dimmed day of a neighbouring month, and this February has none.

That absence is worth checking in the drawn parts too, not just in the day list. In the March grid the text "25" belongs to both 25 February and 25 March. In the February 2027 grid it must occur once, and not in `textSecondary`. If two weeks were wrongly put in front, 25 January would bring a second "25". I choose 25 rather than 1 because the first cell shows month and day instead of a bare number. I also give the last cell four items, so "查看全部" has to appear once in a grid of only four rows.

"Today" stays at 2025-01-01, outside the grid, so the today mark cannot alter a number's colour. The production code should need no change, since these expectations follow from the documented range and the one-highlight-per-lane rule. The day count is a fatal check in the new test, because the lane indices used after it depend on it.

@@ -347,6 +347,9 @@
     chrome.apply(calendarLanes(config, counts), config, QPointF(), day("2025-01-01"));
     EXPECT_EQ(countText(chrome, QStringLiteral("查看全部")), 1);
     EXPECT_EQ(days.first().rawValue(), QStringLiteral("2025-02-24"));
+    // March 2025 runs from a Saturday to a Monday and so touches six weeks, the most a month can.
+    EXPECT_EQ(days.size(), 42);
+    EXPECT_EQ(chrome.hoverLayers().size(), 45u);
     // The first cell shows month and day; other cells of February show only the number, in textSecondary.
     bool dimmedNumber = false;
     for (const LayerPart &part : chrome.parts()) {
@@ -356,6 +359,27 @@
             dimmedNumber = true;
     }
     EXPECT_TRUE(dimmedNumber);
+}
+
+// February 2027 starts on a Monday and has 28 days: four weeks hold it exactly, the fewest a month
+// can take, and no day of a neighbouring month is shown.
+TEST_F(CalendarChromeTest, MonthViewFitsAMonthOfExactlyFourWeeks)
+{
+    const CalendarBlockConfiguration config(CalendarBlockConfiguration::Mode::Month, day("2027-02-15"));
+    const QList<CalendarDay> days = config.days();
+    ASSERT_EQ(days.size(), 28);
+    EXPECT_EQ(days.last().rawValue(), QStringLiteral("2027-02-28"));
+    QList<int> counts(days.size() + 3, 0);
+    counts[2 + 27] = 4; // the last cell
+    CalendarBlockChromeLayer chrome(fixedMeasurer());
+    chrome.apply(calendarLanes(config, counts), config, QPointF(), day("2025-01-01"));
+    EXPECT_EQ(chrome.hoverLayers().size(), 31u);
+    EXPECT_EQ(countText(chrome, QStringLiteral("查看全部")), 1);
+    EXPECT_EQ(countText(chrome, QStringLiteral("25")), 1) << "25 January is not in the grid";
+    for (const LayerPart &part : chrome.parts()) {
+        if (part.text == QStringLiteral("25"))
+            EXPECT_NE(part.textColor, C::textSecondary().light());
+    }
 }
 
 TEST_F(CalendarChromeTest, TooFewLanesLeaveTheChromeEmptyAndHighlightsSurviveApply)
